Taking over a station's stop must not rewrite a stop that is already closed. Today `Adota` replaces the operator on the row even if the stop was closed after the caller read it, so the record names someone who did not close it. A takeover should change the operator only while the stop is open. If it is already closed, the row should stay as it is, and the caller's `Parada` should carry the operator recorded there instead of the one who tried to take over. This matters because the operator is part of the stop's closing record.

`Adota` runs an UPDATE that sets `OPERADOR` and finds the row by `ID_CONTROLE_PARADA_PRODUCAO` alone. Its own comment admits that this happens whether or not the stop is still open. After the UPDATE it assigns the new operator to `parada.operador` without checking whether any row was touched. The method therefore trusts that the stop the caller read earlier is still in the same state.

That trust is misplaced, because reading and taking over are two separate steps. The stop screen calls `ParadaAberta` and then passes the result to `Adota` with the current user. Between those two calls another session can close the stop, and the comment on `Encerra` already allows for a stop closed from another station. That comment also says that a second closing leaves the first operator, end time and reason in place. A late `Adota` breaks this for the operator: the end time and the reason belong to one person, and the name beside them belongs to another.

Suppose the row is open with `OPERADOR` equal to TURNO1 when the caller reads it. Another station then closes it as LIDER, and the caller runs `Adota` with TURNO2. With the present lines the UPDATE matches on the id, the row ends with TURNO2, and `parada.operador` is TURNO2 as well. With the new lines the UPDATE matches no row, the row keeps LIDER, and `parada.operador` becomes LIDER. If nobody closes the stop in between, both versions write TURNO2 to the row and to the `Parada`.

The condition belongs in the UPDATE itself, as `DATA_HORA_FINAL IS NULL`. I could call `ParadaAberta` again before updating, but that only narrows the window, since the stop could still be closed between the second read and the write. With the condition in the WHERE clause, the database decides at the moment of writing. It is also the same guard that the comment on `Encerra` describes, so both writes to an existing stop follow one rule.

The guard alone is not enough, because the method also promises to mirror the row's operator into the caller's `Parada`. Assigning the new name unconditionally would leave the caller with an operator that the row does not hold. Leaving `parada.operador` untouched would be better but still stale, since closing the stop probably replaced the name the caller had read. So when `RowsAffected` is zero, I read `OPERADOR` back by id and copy it. This costs one extra SELECT, and only when the takeover found nothing open. The comment at the top says that each method runs one statement, so it has to mention this exception.

There is one more way to reach zero affected rows: the row may no longer exist. The SELECT then comes back empty, and I leave `parada.operador` as the caller passed it, because there is no recorded name to copy. A stop that is closed after a successful takeover needs no handling here, because the UPDATE has already been applied to an open stop. If the closing lands between the failed UPDATE and the SELECT, that is harmless too: the UPDATE failed because the end was already set, and I probably need not worry about anything clearing it again.

Returning a bool from `Adota`, as `Encerra` does, would tell the caller directly that the stop was gone. However, the method is declared `void` in the header, and the stop screen calls it as a plain statement, so I keep the signature. The caller can still hold a `Parada` whose stop is closed, as it can today. A later `Encerra` on it updates no row and returns false, according to its comment.

A test should read an open stop, close it as one operator, and then call `Adota` on the earlier copy with a different operator. It should check that the row still names the operator who closed the stop, that the end time and reason are unchanged, and that `parada.operador` equals the recorded name. The ordinary takeover of an open stop should stay pinned as well, with the new operator in both the row and the `Parada`.

@@ -3,9 +3,10 @@
  * still open, the order the terminal is working on, recording a new stop, handing it to another
  * operator and closing it with a reason, plus the category and reason lists for the closing
  * choice. Each ControleParadas method builds its own Query on the member db_ and runs one
- * statement (Registra runs a lookup, then the insert). A Parada comes back filled either from the
- * open row (ParadaAberta) or from the values Registra wrote; Adota and Encerra find the row by
- * that Parada's id.
+ * statement (Registra runs a lookup, then the insert; Adota reads the operator back when it found
+ * no open stop to update). A Parada comes back filled either from the open row (ParadaAberta) or
+ * from the values Registra wrote; Adota and Encerra find the row by that Parada's id and write to
+ * it only while the stop is open.
  */
 #include "RegrasParada.h"
 
@@ -186,22 +187,38 @@
     return p;
 }
 
-// Replaces the operator on the row whether or not the stop is still open, then mirrors it into the
-// caller's Parada.
+// Replaces the operator on the row only while the stop is still open: Encerra records who closed
+// the stop in the same column, so a stop closed after the caller read it keeps that operator. The
+// caller's Parada then mirrors the operator the row holds; when the row no longer exists, it is
+// left as it was.
 void ControleParadas::Adota(Parada& parada, const QString& operador) {
     Query q(&db_);
     q.SetSQL(
         QStringLiteral("UPDATE /*PRG# 4902*/ ZORVA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR"
-                       " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO"));
+                       " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO"
+                       " AND DATA_HORA_FINAL IS NULL"));
     q.Bind(QStringLiteral("OPERADOR"), DataType::String, Value(operador));
     q.Bind(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), DataType::Float, Value(parada.id));
     q.ExecSQL();
-    parada.operador = operador;
+    if (q.RowsAffected() > 0) {
+        parada.operador = operador;
+        return;
+    }
+    // Nothing was open under this id: take the operator on record, since the caller's copy may be
+    // older than the closing.
+    Query r(&db_);
+    r.SetSQL(
+        QStringLiteral("SELECT /*PRG# 4902*/ OPERADOR FROM ZORVA_PCP.CONTROLE_PARADA_PRODUCAO"
+                       " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO"));
+    r.Bind(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), DataType::Float, Value(parada.id));
+    r.Open();
+    if (!r.IsEmpty()) parada.operador = r.Fields(0).AsString();
 }
 
 // The `DATA_HORA_FINAL IS NULL` condition closes a stop only once: a second call, or a stop
 // already closed from another station, updates no row and returns false, leaving the first
-// operator, end time and reason in place.
+// operator, end time and reason in place. Adota has the same condition, so a late takeover does not
+// replace that operator either.
 bool ControleParadas::Encerra(const Parada& parada, const QString& operador, const QDateTime& fim,
                               double idMotivo) {
     Query q(&db_);
